`auro-reg list` writes the whole store as KEY<TAB>NAME<TAB>VALUE lines, but nothing in the tool takes such lines back in. Moving values to another machine or another `AURO_MACHINE_ROOT` means one `set` call per value, quoted by hand. Add an `auro-reg import` command that reads lines of that form from standard input and stores them, and describe it in the help. If a line does not have that form, or the input cannot be read, nothing should be stored and the exit code should be 1. If the store refuses a value, import should stop there, say how many values went in, and exit with 1.

The tool can export but not import. Its header comment and help both describe `list` as printing every value as KEY<TAB>NAME<TAB>VALUE, which is a reasonable text form for saving or moving a store. The only command that writes values is `set`, which takes exactly one value from the command line through its `argc == 5` check. To copy a listing into a second root, someone has to split each line in a shell loop and quote backslashes and spaces correctly. That is tedious and easy to get wrong with key paths full of `\`.

I want `import` to accept exactly what `list` writes, so the format stays the one already documented. Inventing a second format, such as something like a .reg file, would need a matching exporter and escaping rules. Letting `set` take many triples as arguments would keep the quoting problem. Reading standard input also fits the tool, because `auro-reg list` can then be piped straight into `auro-reg import` under another `AURO_MACHINE_ROOT`.

For parsing, I split each line at its first two tabs only. The rest of the line belongs to the value, so a value that contains tabs comes through whole. The search for the second tab must not run when the first one is missing, because `npos + 1` wraps to 0 and would restart the search at the beginning of the line. The conditional around `valueAt` covers that case. Empty names and empty values are passed on as they are, and `SetString` decides whether it accepts them, just as it does for `set`.

The format has one limit: a value that contains a line break spreads over several lines in the listing. Its continuation normally lacks two tabs, so import rejects it as malformed. For the same reason I treat a blank line as an error instead of skipping it. A value ending in a newline leaves a blank line behind it, and skipping that line would silently store a shortened value. A continuation that happens to contain two tabs of its own cannot be told apart from a real entry. Fixing that would need escaping in the `list` output, and scripts may already depend on that output, so I leave it alone.

I parse the whole input before the first write. If line 40 is malformed, storing lines 1 to 39 and then failing would leave the target half filled because of an error that could have been found up front. `ReadValues` therefore collects `RegistryValue` entries in a vector, and `Import` touches the store only once that has succeeded. A read error is checked separately with `ferror`, before the partial line is examined. Redirecting a directory into the command then reports a read failure instead of passing as empty input.

Writing can still fail halfway, for example on a key that `SetString` refuses or a database that cannot be written. `RegistryStore` offers no transaction, so I cannot roll back. Import stops at the first refusal, names the value, and prints how many of the total were stored. Since `SetString` stores a value under its key and name, running the same input again after fixing the cause should simply write the earlier values again. Values in the store that the input does not mention are left alone, because import never deletes anything.

`set` already prints the message I need for a refused value, so I move it into `StoreValue` and let both commands use it. The wording, the order of name and key, and the exit codes of `set` stay as they are. Values under the Run key go through the same `SetString` call, so an imported Run value becomes an autostart entry just as one stored with `set` does.

Take an input of two lines, `SOFTWARE\Demo<TAB>Version<TAB>1.2` and `SOFTWARE\Demo<TAB>Note<TAB>a<TAB>b`, with real tabs. At present `auro-reg import` matches no command and reaches the final `Usage` call, which reports "unknown command or wrong number of arguments: 'import'" and returns 2. With the new command, `Version` is stored as `1.2`, `Note` is stored as `a`, a tab and `b`, nothing is printed, and the exit code is 0.

If the second line is just `oops`, `ReadValues` fails with "auro-reg: line 2 is not KEY<TAB>NAME<TAB>VALUE; nothing stored", `Version` is not written either, and the exit code is 1. The help text currently ties exit code 1 to a missing value or a store that cannot be written, so it has to mention bad import input as well. Empty input is valid and stores nothing, which matches importing the listing of an empty store.

Tests should pipe a listing from one root into a fresh one and compare the two listings, including a value with tabs in it and a last line without a newline. They should also check that a malformed or blank line gives exit code 1 and leaves the target empty, and that an invalid key after a good line keeps the good value and reports 1 of 2. One more case should confirm that `set` with an invalid key still prints its present message and returns 1.

@@ -3,10 +3,12 @@
 //   auro-reg get KEY NAME          prints the value; exit 1 when missing
 //   auro-reg set KEY NAME DATA     stores a string value
 //   auro-reg delete KEY NAME       deletes a value; exit 1 when missing
+//   auro-reg import                stores the lines of stdin, written as by list
 // AURO_MACHINE_ROOT moves the store (and the autostart folder) under a folder.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/MachinePaths.h"
 #include "platform/RegistryStore.h"
@@ -17,7 +19,8 @@
     "usage: auro-reg list\n"
     "       auro-reg get KEY NAME\n"
     "       auro-reg set KEY NAME DATA\n"
-    "       auro-reg delete KEY NAME\n";
+    "       auro-reg delete KEY NAME\n"
+    "       auro-reg import\n";
 
 constexpr const char* kHelp =
     "\n"
@@ -29,16 +32,70 @@
     "  get       prints one value\n"
     "  set       stores one string value\n"
     "  delete    deletes one value\n"
+    "  import    stores the values on standard input, one a line as list prints them;\n"
+    "            a line of another form stops it before anything is stored\n"
     "  -h, --help, --version\n"
     "\n"
-    "exit codes: 0 done; 1 no such value, or the store cannot be written;\n"
-    "2 wrong command line\n";
+    "exit codes: 0 done; 1 no such value, bad import input, or the store cannot be\n"
+    "written; 2 wrong command line\n";
 
 int Usage(const std::string& problem = "") {
   if (!problem.empty()) std::fprintf(stderr, "auro-reg: %s\n", problem.c_str());
   std::fputs(kUsage, stderr);
   std::fputs("Try 'auro-reg --help'.\n", stderr);
   return 2;
+}
+
+// Stores one value; a refusal is reported on stderr.
+bool StoreValue(platform::RegistryStore& store, const platform::RegistryValue& v) {
+  if (store.SetString(v.key, v.name, v.value)) return true;
+  std::fprintf(stderr, "auro-reg: cannot store \"%s\" under \"%s\" in %s\n", v.name.c_str(),
+               v.key.c_str(), store.DatabasePath().c_str());
+  return false;
+}
+
+// Reads KEY<TAB>NAME<TAB>VALUE lines up to the end of `in`. Further tabs belong
+// to the value. False, with a message on stderr, on any other line (blank ones
+// too: they are the rest of a value with a line break) or a read error.
+bool ReadValues(std::FILE* in, std::vector<platform::RegistryValue>* out) {
+  std::string line;
+  int c = 0;
+  while (c != EOF) {
+    c = std::getc(in);
+    if (c != EOF && c != '\n') {
+      line += static_cast<char>(c);
+      continue;
+    }
+    if (c == EOF && std::ferror(in)) {
+      std::fputs("auro-reg: cannot read standard input; nothing stored\n", stderr);
+      return false;
+    }
+    if (c == EOF && line.empty()) break;
+    const auto nameAt = line.find('\t');
+    const auto valueAt = nameAt == std::string::npos ? nameAt : line.find('\t', nameAt + 1);
+    if (valueAt == std::string::npos) {
+      std::fprintf(stderr, "auro-reg: line %zu is not KEY<TAB>NAME<TAB>VALUE; nothing stored\n",
+                   out->size() + 1);
+      return false;
+    }
+    out->push_back({line.substr(0, nameAt), line.substr(nameAt + 1, valueAt - nameAt - 1),
+                    line.substr(valueAt + 1)});
+    line.clear();
+  }
+  return true;
+}
+
+int Import(platform::RegistryStore& store) {
+  std::vector<platform::RegistryValue> values;
+  if (!ReadValues(stdin, &values)) return 1;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!StoreValue(store, values[i])) {
+      std::fprintf(stderr, "auro-reg: import stopped, %zu of %zu values stored\n", i,
+                   values.size());
+      return 1;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -73,12 +130,7 @@
     return 0;
   }
   if (command == "set" && argc == 5) {
-    if (!store.SetString(argv[2], argv[3], argv[4])) {
-      std::fprintf(stderr, "auro-reg: cannot store \"%s\" under \"%s\" in %s\n", argv[3], argv[2],
-                   store.DatabasePath().c_str());
-      return 1;
-    }
-    return 0;
+    return StoreValue(store, {argv[2], argv[3], argv[4]}) ? 0 : 1;
   }
   if (command == "delete" && argc == 4) {
     if (!store.DeleteValue(argv[2], argv[3])) {
@@ -87,5 +139,6 @@
     }
     return 0;
   }
+  if (command == "import" && argc == 2) return Import(store);
   return Usage("unknown command or wrong number of arguments: '" + command + "'");
 }
